The canvas uses far more temporary memory than its drawings need. Zooming into a large photo copies every pixel of the part, though the canvas shows only a small area. A reduced picture is copied a second time before it is drawn. A snapshot makes GDI+ convert into a buffer that the memory budget does not count. For a part that lies within its picture, copy only what the canvas can show. Spend nothing on a drawing wholly outside the canvas, and drop the two redundant buffers. Visible pixels should stay the same apart from rounding.

DrawBitmapPart hands GDI+ a straight BGRA version of the pixels it draws. BgraFromBitmap builds it by taking width * height * 4 bytes from the budget and copying the rectangle it is given. For a picture that is not reduced, that rectangle is the whole span from BitmapPartPixels. The canvas size plays no part in it, so the copy is as large for a thumbnail-sized canvas as for a huge one.

That hurts most when a picture is enlarged. Take a canvas of 1000 x 800 and a picture of 6000 x 4000 drawn whole into the rectangle at (-12000, -8000) with size 24000 x 16000. The present lines copy 6000 * 4000 * 4 = 96,000,000 bytes. The canvas shows 250 x 200 picture pixels of that. If the budget refuses the copy, the drawing fails with kOutOfMemory although what is visible would fit easily.

The second waste is in the reduced branch. PreparePart returns a bitmap that belongs to this drawing alone, held in prepared.reduced. The present code then calls BgraFromBitmap on it, so two buffers of the same size exist at once. The copy only exchanges red and blue, which can be done in place because nobody else reads the reduction. The caller's image is const, so that case still needs a copy.

The third waste is in Snapshot. It makes the result bitmap from budget_, then locks the canvas as PixelFormat32bppARGB. The comment there says that GDI+ undoes the premultiplication, so the locked pixels are a converted buffer that GDI+ allocates itself. For a 1000 x 800 canvas that is another 3,200,000 bytes beside the result's own 3,200,000, and the budget never hears of them.

For the drawing, I work out each axis separately in CropAxis. It maps the canvas's visible stretch back into picture pixels, widens it by what a filter may read, and rounds outwards to whole pixels. It returns those pixels, the stretch of them to draw, and the matching stretch of the destination. In the example the scale is 0.25 picture pixels per canvas pixel, so horizontally the range is 12000 * 0.25 - 4 = 2996 to 13000 * 0.25 + 4 = 3254. Vertically it is 1996 to 2204. The copy becomes 258 x 208 pixels, or 214,656 bytes, drawn at (-16, -16) with size 1032 x 832.

The margin matters because the image attributes use WrapModeTileFlipXY. At the edge of the bitmap GDI+ receives, the filter sees mirrored pixels. That is wanted at the part's real edge, but at a cropped edge it would be wrong if it reached the canvas. A cubic reads 2 pixels to each side, so I allow 4, and multiply by the scale when the picture is drawn smaller, since a filter may then cover more source pixels. The mirrored area therefore stays off the canvas.

I could keep the full destination and source rectangles and give GDI+ only a smaller bitmap, relying on the wrap mode to fill the rest off canvas. That makes correctness depend on how GDI+ tiles a source rectangle much larger than its image. Cropping both rectangles by the same mapping needs no such assumption. It also keeps the coordinates small, which suits the single precision REAL values better.

Drawing in bands would bound the memory as well, but every band border would need an overlap to hide seams, and all of the picture would still be converted. Cropping before PreparePart would also save reduction work. However, the reduction is computed for the size the whole part takes, so a cropped span could land on a different pixel grid and change the result. I therefore leave PreparePart with the full span and crop what it returns.

A source rectangle may reach beyond the picture, because the span is clamped to the image while source.x and source.width are not. The wrap mode then paints mirrored pixels in the overhang, and those can come from anywhere in the picture. CropAxis keeps the whole axis in that case. The comparison has a slack of 1e-6 pixel, because dividing by factor_x can leave the end of a reduced part a hair beyond its last pixel, and that should not disable the crop.

Extreme numbers need care too, since the rectangles are only known to be finite. A tiny destination can make the scale infinite, and a huge one can make it zero, so anything that is not a normal number keeps the whole axis. The range is clamped to 0..pixels while it is still a double, before the cast to int. I use std::fmax and std::fmin because windows.h may define min and max as macros, which would break std::max and std::min here.

When the destination lies wholly outside the canvas, there is nothing to prepare. Returning kOk before PreparePart avoids both the reduction and the copy. Today such a call spends that memory and can fail with kOutOfMemory, or return whatever DrawImage reports. A caller will now get kOk, which matches the port's statement that what falls outside the canvas is clipped.

With the copy made by MakeBitmap from budget_, BgraPart and its separate MemoryHold have no purpose left. The copy is then an ordinary imaging::Bitmap whose allocator does the accounting, and a refusal still becomes kOutOfMemory. Both the copy and the reduction are declared before the Gdiplus::Bitmap that points at their pixels, so they outlive it. For a cropped reduction the pointer starts at the first kept pixel and the stride remains the reduction's full row.

Snapshot can pass ImageLockModeUserInputBuf with Scan0 and Stride set to the result's pixels. GDI+ then writes its straight ARGB directly into the snapshot. After UnlockBits the same SwapRedBlue routine exchanges the channels in place, which is why it reads red before it writes. The order matters, because the lock must be finished before the pixels are rearranged.

A destination inside the canvas takes the early return in CropAxis, so DrawImage receives the same rectangles as now. Cropped drawings may differ by rounding, because the rectangles are recomputed. A test should draw an enlarged picture partly off a small canvas and compare it, within one level per channel, with the same area of a canvas large enough to hold it all, for every Filter value and both Blend values. Another should use a budget too small for the full copy and expect kOk, and one should check a source that overhangs the picture. For snapshots, a half-transparent fill with unequal red and blue pins down both the alpha and the channel order.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
 #include <optional>
 
 
 namespace platform {
 namespace {
+
+// How many picture pixels beyond a canvas pixel a GDI+ filter may read, at 1:1 or enlarging (a cubic
+// reads 2, the rest is margin); drawing smaller multiplies it by the scale.
+constexpr double kFilterReach = 4;
+// The rounding error allowed when a part is compared with the picture's edges, in pixels.
+constexpr double kEdgeSlack = 1e-6;
 
 Gdiplus::RectF ToGdiplus(const RectF& r) {
   return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.x), static_cast<Gdiplus::REAL>(r.y),
@@ -47,32 +52,48 @@
   return Gdiplus::InterpolationModeHighQualityBilinear;
 }
 
-// The pixels x0..x1 x y0..y1 of `image` in GDI+'s straight BGRA order, their memory held from `budget`.
-struct BgraPart {
-  std::vector<uint8_t> pixels;
-  imaging::MemoryHold hold;
-};
-std::optional<BgraPart> BgraFromBitmap(const imaging::Bitmap& image, int x0, int y0, int x1, int y1, imaging::MemoryBudget* budget) {
-  const size_t width = static_cast<size_t>(x1 - x0), height = static_cast<size_t>(y1 - y0);
-  std::optional<imaging::MemoryHold> hold = imaging::MemoryHold::Take(budget, width * height * 4);
-  if (!hold) return std::nullopt;
-  BgraPart part{{}, std::move(*hold)};
-  try {
-    part.pixels.resize(width * height * 4);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  uint8_t* out = part.pixels.data();
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* in = image.pixel(x0, y);
-    for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+// Copies `height` rows of `width` pixels with red and blue exchanged: RGBA to GDI+'s straight BGRA, or
+// back. The strides are bytes from row to row; `from` and `to` may be the same pixels.
+void SwapRedBlue(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = from + static_cast<size_t>(y) * from_stride;
+    uint8_t* out = to + static_cast<size_t>(y) * to_stride;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      const uint8_t red = in[0];
       out[0] = in[2];
       out[1] = in[1];
-      out[2] = in[0];
+      out[2] = red;
       out[3] = in[3];
     }
   }
-  return part;
+}
+
+// One axis of a drawing, cut to what the canvas shows.
+struct AxisCrop {
+  int first, last;               // the picture's pixels handed to GDI+: [first, last)
+  double source, source_length;  // the stretch of them that is drawn, counted from `first`
+  double dest, dest_length;      // where that stretch goes on the canvas
+};
+
+// Cuts the drawing of a stretch of a picture `pixels` long into a stretch of a canvas `canvas` long. The
+// pixels kept include all that the filter reads for the visible ones.
+AxisCrop CropAxis(double source, double source_length, int pixels, double dest, double dest_length, int canvas) {
+  const AxisCrop whole{0, pixels, source, source_length, dest, dest_length};
+  const double source_end = source + source_length, dest_end = dest + dest_length;
+  if (dest >= 0 && dest_end <= canvas) return whole;
+  // Beyond the picture's edges its mirror image is drawn, which may need any of its pixels.
+  if (source < -kEdgeSlack || source_end > pixels + kEdgeSlack) return whole;
+  const double scale = source_length / dest_length;  // picture pixels per canvas pixel
+  if (!std::isnormal(scale)) return whole;
+  const double reach = kFilterReach * std::fmax(1.0, scale);
+  const double from = source + (std::fmax(dest, 0.0) - dest) * scale - reach;
+  const double to = source + (std::fmin(dest_end, canvas) - dest) * scale + reach;
+  const double limit = pixels;
+  const int first = static_cast<int>(std::clamp(std::floor(from), 0.0, limit));
+  const int last = static_cast<int>(std::clamp(std::ceil(to), 0.0, limit));
+  if (first == 0 && last == pixels) return whole;
+  const double start = std::fmax(source, first), end = std::fmin(source_end, last);
+  return AxisCrop{first, last, start - first, end - start, dest + (start - source) / scale, (end - start) / scale};
 }
 
 }  // namespace
@@ -125,25 +146,43 @@
   PixelSpan span;
   const GraphicsStatus checked = BitmapPartPixels(image, source, dest, &span);
   if (checked != GraphicsStatus::kOk || span.empty()) return checked;
-  // Only the pixels of the part are handed to GDI+, so its filter never reaches pixels outside it.
-  const int x0 = span.x0, y0 = span.y0, x1 = span.x1, y1 = span.y1;
+  // Wholly outside the canvas: all of it is clipped, so no memory is spent on it.
+  if (dest.x >= width_ || dest.y >= height_ || dest.x + dest.width <= 0 || dest.y + dest.height <= 0) {
+    return GraphicsStatus::kOk;
+  }
   const double sx = source.width / dest.width, sy = source.height / dest.height;
-  // The part's own rectangle, in the pixels of what GDI+ is given.
-  double part_x = source.x - x0, part_y = source.y - y0, part_w = source.width, part_h = source.height;
+  // The part's own rectangle, in the pixels of the span or of its reduction.
+  double part_x = source.x - span.x0, part_y = source.y - span.y0, part_w = source.width, part_h = source.height;
   PreparedPart prepared;
   if (PreparePart(image, span, sx, sy, filter, &prepared) != GraphicsStatus::kOk) return GraphicsStatus::kOutOfMemory;
-  int part_width = x1 - x0, part_height = y1 - y0;
-  std::optional<BgraPart> part;
+  int part_width = span.x1 - span.x0, part_height = span.y1 - span.y0;
   if (prepared.reduced) {
     part_x /= prepared.factor_x, part_w /= prepared.factor_x;
     part_y /= prepared.factor_y, part_h /= prepared.factor_y;
     part_width = prepared.reduced->width_px, part_height = prepared.reduced->height_px;
-    part = BgraFromBitmap(*prepared.reduced, 0, 0, part_width, part_height, budget_);
+  }
+  // Only pixels of the part are handed to GDI+, so its filter never reaches pixels outside it; of those,
+  // only the ones the canvas can show.
+  const AxisCrop across = CropAxis(part_x, part_w, part_width, dest.x, dest.width, width_);
+  const AxisCrop down = CropAxis(part_y, part_h, part_height, dest.y, dest.height, height_);
+  const int width = across.last - across.first, height = down.last - down.first;
+  std::optional<imaging::Bitmap> copy;
+  uint8_t* pixels = nullptr;
+  size_t stride = 0;
+  if (prepared.reduced) {
+    // The reduction is this drawing's own: reordered in place.
+    pixels = prepared.reduced->pixel(across.first, down.first);
+    stride = prepared.reduced->row_bytes();
+    SwapRedBlue(pixels, stride, pixels, stride, width, height);
   } else {
-    part = BgraFromBitmap(image, x0, y0, x1, y1, budget_);
-  }
-  if (!part) return GraphicsStatus::kOutOfMemory;
-  Gdiplus::Bitmap picture(part_width, part_height, part_width * 4, PixelFormat32bppARGB, part->pixels.data());
+    copy = imaging::MakeBitmap(width, height, 0, budget_);
+    if (!copy) return GraphicsStatus::kOutOfMemory;
+    pixels = copy->pixel(0, 0);
+    stride = copy->row_bytes();
+    SwapRedBlue(image.pixel(span.x0 + across.first, span.y0 + down.first), image.row_bytes(), pixels, stride, width,
+                height);
+  }
+  Gdiplus::Bitmap picture(width, height, static_cast<INT>(stride), PixelFormat32bppARGB, pixels);
   if (picture.GetLastStatus() != Gdiplus::Ok) return GraphicsStatus::kOutOfMemory;
   // Mirrored tiles beyond the part's edges: the filter sees the edge pixels again, never transparent
   // black, so the picture stays sharp up to the rectangle's edges.
@@ -154,8 +193,10 @@
                                                             : Gdiplus::CompositingModeSourceOver);
   graphics_->SetClip(ToGdiplus(dest));
   const Gdiplus::Status status = graphics_->DrawImage(
-      &picture, ToGdiplus(dest), static_cast<Gdiplus::REAL>(part_x), static_cast<Gdiplus::REAL>(part_y),
-      static_cast<Gdiplus::REAL>(part_w), static_cast<Gdiplus::REAL>(part_h), Gdiplus::UnitPixel, &attributes);
+      &picture, ToGdiplus(RectF{across.dest, down.dest, across.dest_length, down.dest_length}),
+      static_cast<Gdiplus::REAL>(across.source), static_cast<Gdiplus::REAL>(down.source),
+      static_cast<Gdiplus::REAL>(across.source_length), static_cast<Gdiplus::REAL>(down.source_length),
+      Gdiplus::UnitPixel, &attributes);
   graphics_->ResetClip();
   graphics_->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   return StatusFrom(status);
@@ -181,23 +222,21 @@
   std::optional<imaging::Bitmap> image = imaging::MakeBitmap(width_, height_, 0, budget_);
   if (!image) return std::nullopt;
   graphics_->Flush(Gdiplus::FlushIntentionSync);
-  // Locked as straight ARGB: GDI+ undoes the premultiplication.
+  // Locked as straight ARGB: GDI+ undoes the premultiplication, writing into the snapshot's own pixels
+  // rather than a buffer of its own that the budget would not count.
   Gdiplus::Rect all(0, 0, width_, height_);
   Gdiplus::BitmapData data{};
-  if (bitmap_->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+  data.Width = static_cast<UINT>(width_);
+  data.Height = static_cast<UINT>(height_);
+  data.Stride = static_cast<INT>(image->row_bytes());
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = image->pixel(0, 0);
+  if (bitmap_->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+                        &data) != Gdiplus::Ok) {
     return std::nullopt;
   }
-  for (int y = 0; y < height_; ++y) {
-    const auto* in = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-    uint8_t* out = image->pixel(0, y);
-    for (int x = 0; x < width_; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    }
-  }
   bitmap_->UnlockBits(&data);
+  SwapRedBlue(image->pixel(0, 0), image->row_bytes(), image->pixel(0, 0), image->row_bytes(), width_, height_);
   return image;
 }
 
